When a gameplay end-to-end case fails, little is left to work with. A wanted event that is missing and one that came too early give the same message, a forbidden event is reported without its place in the run, and the case's temporary folder is deleted during teardown.

The messages for wanted and forbidden events should show which events the run produced and where the check stood. Setting `TRIAD_E2E_KEEP` to a folder should preserve a failed case's files there, under the case's name, so that a build server can collect them. Without it, the folder is still deleted.

The wanted check walks `seen` with the index `at` and stops when `at` reaches `seen.size()`. Its message is "missing, or out of order: " followed by the wanted string, so it admits that it covers two different faults. `ASSERT_LT` adds only the two numbers it compared, and in a failure these are always equal. The forbidden check has a similar gap: it names the event but not what happened before or after it.

The obvious next step is to open the event file, but `TearDown` calls `fs::remove_all(dir_)` whether the case passed or failed. By the time anyone reads the message, the folder is gone. On a developer's machine the case can be run again under a debugger, but on a build server the message is probably all that remains. So I want two things: a message that settles the simple failures by itself, and a way to retain the files for the others.

For the message I add a helper, `Listing`, which prints every summary in `seen`, one a line, with ">" before the one at a given index. The wanted loop remembers in `from` where the search for the current entry began and passes that as the mark. I considered printing only the events from `from` onwards, which is shorter. That would hide the very event that came too early, though, and the reader could still not tell the two faults apart.

Take a run whose summaries are "progression start 3", "vibrate" and "progression fail 3", while the case wants "progression start 3" and then "progression complete 3". Today the message says that "progression complete 3" is missing or out of order, next to a comparison of 3 with 3. With the listing, the same failure shows all three events with the mark on "vibrate", because the search for the second entry begins at index 1. The reader sees at once that the level was failed instead of completed.

The other fault looks different. Suppose the run gives "design GamePlay:Resume:1" before "design GamePlay:Pause:1", and the case wants the pause first. The pause matches at index 1, so the search for the resume begins at index 2, which is already past the last event. No summary can carry the mark there, so `Listing` ends with an "(end)" line that takes it. The resume then stands unmarked at the top, which shows that it happened too early. An empty `seen` also works: the listing is just the marked "(end)" line.

For a forbidden event I keep the result of `std::find` in `hit` and pass its distance from `seen.begin()` as the mark. If "vibrate" sits between a level's start and its completion, the listing marks it at index 1. The comparison with `seen.end()` is unchanged, so the check accepts and rejects the same runs as before. The expressions streamed into a gtest assertion are evaluated only when it fails, so a passing case builds no listing. Since this line depends on `std::find`, I also include `<algorithm>` directly.

For the files, `TearDown` asks `HasFailure()` and calls a new `Keep` before the folder is removed. I could leave the temporary folder in place after a failure, but its name has a random suffix and it would pile up on machines where nobody wants it. An environment variable keeps today's cleanup as the default and lets a build server name one place to collect from. Each case copies into a subfolder with its own name, so the result is easy to find, and cases that run side by side do not write over each other.

Copying is safer than renaming, because the temporary directory and the target may lie on different filesystems, where a rename fails. `Keep` first removes the case's own subfolder, so files from an earlier failure do not mix with new ones. A case that passes later does not touch an older copy, so a build server should start with an empty folder. The saved store is the one the game left behind, not the one that was seeded, and I say so in the comment because somebody might otherwise try to replay from it. Any journal files beside `prefs.db` come along, since the copy is recursive.

Some situations need care. If `mkdtemp` fails, `dir_` is still empty, and gtest still runs `TearDown`, so `Keep` returns early in that case. An unset or empty variable also returns early. The filesystem calls use `std::error_code`, so an unwritable target adds a failure with the reason to a case that has already failed, and the temporary folder is still removed afterwards.

No new case is needed for this, since the change affects only what a failure reports and leaves behind. What should be checked by hand is a deliberately wrong wanted string, once with the variable set and once without it. The first run should print the marked listing and the path of the copy, and the second should print the listing and leave no folder.

@@ -1,16 +1,22 @@
 // Plays the gameplay fixture and scenes through the headless game, one script a case. The
 // progress store is seeded before the run; afterwards the event file must hold the wanted events
 // in order, none of the forbidden ones, at least one passed expectation and no error line.
+//
+// Set TRIAD_E2E_KEEP to a folder to have the files of each failed case copied there, under the
+// case's name; otherwise they are deleted with the rest.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +66,15 @@
     return {};
 }
 
+// Every summary of the run, one a line, for the message of a failed check. ">" stands before the
+// one at `mark`, or before the closing "(end)" line when `mark` is past the last.
+std::string Listing(const Strings& seen, std::size_t mark) {
+    std::string out = "\nevents seen:";
+    for (std::size_t i = 0; i < seen.size(); ++i) out += (i == mark ? "\n> " : "\n  ") + seen[i];
+    out += mark < seen.size() ? "\n  (end)" : "\n> (end)";
+    return out;
+}
+
 class GameplayE2E : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -69,7 +84,30 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) Keep();
+        fs::remove_all(dir_);
+    }
+
+    // Copies the case's folder to one named after the case under TRIAD_E2E_KEEP, replacing what an
+    // earlier failure left there. The store in it is as the game left it, not as it was seeded.
+    void Keep() {
+        const char* root = getenv("TRIAD_E2E_KEEP");
+        // dir_ is empty when SetUp could not create the folder.
+        if (!root || !*root || dir_.empty()) return;
+        // gtest calls the test "Plays/" and the case's own name; only the latter is wanted.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(root) / name.substr(name.find('/') + 1);
+        // A copy, not a rename: the two folders may be on different filesystems.
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+        if (ec)
+            ADD_FAILURE() << "could not keep the files in " << kept.string() << ": " << ec.message();
+        else
+            std::cout << "files kept in " << kept.string() << std::endl;
+    }
 
     // Runs the game without a shell; returns its exit code.
     int Run(const Case& c) {
@@ -126,14 +164,20 @@
     // the first entry takes 1 and moves at to 2, so the second must find the one at 4.
     std::size_t at = 0;
     for (const std::string& w : c.want) {
+        // Marked in the message: an event that came too early is listed above the mark, a missing
+        // one nowhere.
+        const std::size_t from = at;
         while (at < seen.size() && seen[at] != w) ++at;
-        ASSERT_LT(at, seen.size()) << "missing, or out of order: " << w;
+        ASSERT_LT(at, seen.size()) << "missing, or out of order: " << w << Listing(seen, from);
         ++at;
     }
     // Searched over the whole run, so a forbidden event fails the case wherever it falls among the
     // wanted ones.
-    for (const std::string& f : c.forbid)
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), f), seen.end()) << "unexpected: " << f;
+    for (const std::string& f : c.forbid) {
+        const auto hit = std::find(seen.begin(), seen.end(), f);
+        EXPECT_EQ(hit, seen.end()) << "unexpected: " << f
+                                   << Listing(seen, static_cast<std::size_t>(hit - seen.begin()));
+    }
 }
 
 const std::vector<std::pair<std::string, int>> kSniperLevel3{{"SniperLevel", 3}, {"SniperlevelConditions", 3}};
